The intro frame benchmark states two targets, a median under 0.1 ms and under 3 times the floor, but it ends with exit status 0 whatever it measures, so a script cannot notice a regression. Add an `--enforce_targets` option that prints a verdict on both targets and exits with status 1 when either is missed or could not be measured. The closing summary's times should be true nanoseconds in any report unit.

The comment at the top sets two limits for `ComposeFrame`, but `main` only prints the ratio to `TwoAlignedCopies` beside the text "under 3". Nothing compares the ratio with 3, the 0.1 ms limit does not appear in that closing line, and `main` falls off its end, which means status 0. A person can read the numbers and judge them, but a build script sees success every time. I want the judgement made where both medians are already at hand, in `main` after the run.

I make it opt-in, because timings on a loaded or slow machine can miss a target without anything being wrong with the code, and a plain run should keep returning 0. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so a simple scan for `--enforce_targets` afterwards is enough. I do not reject other leftover arguments, since they are accepted silently today; the cost is that a misspelled option still gives an unenforced run. The two limits become named constants, and the ratio line takes its 3 from the same constant as the check, so its text stays the same.

The absolute limit brings in a unit problem. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, while the closing line always says ns. The ratio does not suffer from this, but a comparison with 100000 ns would. With a library version that accepts `--benchmark_time_unit=us`, a 120 microsecond median is stored as 120, is printed as 120 ns, and would pass easily. Dividing by `GetTimeUnitMultiplier` and multiplying by 1e9 stores 120000 instead, which misses the limit as it should. In the default unit the factor is one, so the usual figures do not change.

Take a `ComposeFrame` median of 60000 ns and a floor of 4000 ns. At present the program prints a ratio of 15.00 and exits with 0. With the option it prints the same line, then reports the median as met and the ratio as missed, and exits with 1. Both verdicts are computed before they are combined, so a miss on the first does not hide the second. The comparison is strict, matching the word "under": a ratio of exactly 3 is a miss.

A benchmark filter can leave one of the two medians out of the map. The ratio line is then skipped, as it is now, but an enforced run must not pass without having measured anything, so it writes a message to `stderr` and returns 1. A check of this should cover a filtered run with and without the option, expecting 1 and 0, and the strict boundary at each limit. The timings themselves vary too much between machines to be pinned down.

@@ -2,7 +2,9 @@
 // retrace: stars stepped on the screen, picture copied to the back buffer, the cube projected,
 // sorted and filled, the back buffer copied to the screen. Target: median under 0.1 ms, and
 // under 3 times the frame's floor, its two 64,000-byte copies between 64-byte aligned
-// buffers, measured in the same run (the ratio is printed at the end).
+// buffers, measured in the same run (the ratio is printed at the end). With --enforce_targets
+// both targets are judged as well, and the exit status is 1 when one is missed or could not
+// be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,10 +87,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.aggregate_name == "median")
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians[run.run_name.function_name] =
+            run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, double> medians;  // nanoseconds, whatever unit the report uses
 };
+
+// The targets for the frame's median: in nanoseconds, and as a multiple of its floor.
+constexpr double kFrameTargetNanoseconds = 100000;
+constexpr double kFloorRatioTarget = 3;
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Prints the verdict on one target and returns it.
+bool MeetsTarget(const char* what, double value, double target) {
+  const bool met = value < target;
+  std::printf("%s: %.2f, target under %.0f: %s\n", what, value, target, met ? "met" : "MISSED");
+  return met;
+}
 
 }  // namespace
 
@@ -99,7 +119,19 @@
   benchmark::Shutdown();
   const auto frame = reporter.medians.find("ComposeFrame");
   const auto floor = reporter.medians.find("TwoAlignedCopies");
-  if (frame != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0)
-    std::printf("frame / two aligned 64,000-byte copies: %.0f / %.0f ns = %.2f (target: under 3)\n",
-                frame->second, floor->second, frame->second / floor->second);
+  const bool measured =
+      frame != reporter.medians.end() && floor != reporter.medians.end() && floor->second > 0;
+  if (measured)
+    std::printf(
+        "frame / two aligned 64,000-byte copies: %.0f / %.0f ns = %.2f (target: under %.0f)\n",
+        frame->second, floor->second, frame->second / floor->second, kFloorRatioTarget);
+  if (!HasArgument(argc, argv, "--enforce_targets")) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "--enforce_targets needs both ComposeFrame and TwoAlignedCopies\n");
+    return 1;
+  }
+  const bool timeMet = MeetsTarget("frame median, ns", frame->second, kFrameTargetNanoseconds);
+  const bool ratioMet =
+      MeetsTarget("frame / floor", frame->second / floor->second, kFloorRatioTarget);
+  return timeMet && ratioMet ? 0 : 1;
 }
